The palette tests barely check which suit a symbol character stands for. They look at diamonds and hearts only with the two-colour deck, where both are the same red, so a mix-up of the two would pass. The fallback to spades is likewise indistinguishable from clubs. Make the tests tell the four suit symbols apart, on light and dark backgrounds, and pin the fallback suit.

SuitSymbolCharacters is meant to check that a symbol character leads to the right suit colour, but most of its expectations run with the two-colour deck. There U+2665 on white and U+2666 both expect (255, 8, 8), and U+2663 expects the same black as the fallback character L'x'. Only after fourColourDeck is switched on does one symbol, U+2663, get a colour of its own. The mapping from character to suit is therefore only partly tested, even though the header states it exactly: U+2663 is clubs, U+2666 diamonds, U+2665 hearts and anything else spades.

Suppose the mapping swapped hearts and diamonds. Today GetSuitSymbolColour(0x2666) would then use suit 3 and still return (255, 8, 8), so the expectation would hold. With the four-colour deck the same call has to return (16, 48, 255), and the swapped mapping would return (255, 8, 8) and fail. The fallback has the same weakness: if L'x' were taken for clubs, it would still be black on a light background, and L'S' would still be (160, 160, 160) on a dark one.

I want to close this from two sides. The direct one is SuitOfSymbol, which the header declares and which returns the suit number itself. Checking it for the three named symbols, for U+2660 and for a few characters that are no suit symbols pins the mapping without going through colours. It needs no settings, so it belongs in ColourTablesTest rather than on the fixture. The other side is the colour functions that take a symbol. Checking SuitOfSymbol alone would not show that they use the suit correctly, so I also run the four symbols through them with fourColourDeck set, where all four suits differ in both the light and the dark column.

For each symbol the table holds one light and one dark colour. GetSuitSymbolColour has to give the light one, GetSymbolSuitColour has to follow its flag, and GetSuitSymbolColourOn has to reach the same two colours from white and black. The existing check that U+2663 is (48, 160, 16) lives on as the light column of the first row. The failure message prints the symbol as an int, because streaming a wchar_t into a narrow stream prints a number at best and is rejected in newer language versions.

The two-colour expectations stay, since they cover the default deck. The comment on the fallback does need correcting: it says that such a character falls back to black, yet the L'S' line expects grey on a dark background. What it really falls back to is spades, and the comment should say so. The expected values follow from the header and from the suit colours that the palette already promises, so the program itself needs no change.

@@ -57,6 +57,17 @@
     for (const auto& [kind, colour] : cases) EXPECT_EQ(GetRowBackgroundColour(kind), colour) << "kind " << kind;
 }
 
+TEST(ColourTablesTest, SuitOfSymbolCharacters) {
+    EXPECT_EQ(SuitOfSymbol(0x2663), 1);
+    EXPECT_EQ(SuitOfSymbol(0x2666), 2);
+    EXPECT_EQ(SuitOfSymbol(0x2665), 3);
+    EXPECT_EQ(SuitOfSymbol(0x2660), 4);
+    // Spades is also the suit of every character that is no suit symbol.
+    EXPECT_EQ(SuitOfSymbol(L'S'), 4);
+    EXPECT_EQ(SuitOfSymbol(L'x'), 4);
+    EXPECT_EQ(SuitOfSymbol(L'\0'), 4);
+}
+
 TEST_F(ColoursTest, SuitColoursOnLightAndDarkBackgrounds) {
     struct Case {
         int suit;
@@ -91,11 +102,30 @@
     EXPECT_EQ(GetSuitSymbolColourOn(0x2665, wxColour(255, 255, 255)), wxColour(255, 8, 8));
     EXPECT_EQ(GetSuitSymbolColour(0x2666), wxColour(255, 8, 8));
     EXPECT_EQ(GetSuitSymbolColour(0x2663), wxColour(0, 0, 0));
-    // A character that is no suit symbol falls back to black.
+    // A character that is no suit symbol falls back to spades: black on light, grey on dark.
     EXPECT_EQ(GetSuitSymbolColour(L'x'), wxColour(0, 0, 0));
     EXPECT_EQ(GetSymbolSuitColour(L'S', true), wxColour(160, 160, 160));
+    // With two colours, diamonds look like hearts and clubs like spades. Only the four-colour deck
+    // shows which suit a symbol was taken for.
     settings.fourColourDeck = true;
-    EXPECT_EQ(GetSuitSymbolColour(0x2663), wxColour(48, 160, 16));
+    struct Case {
+        wchar_t symbol;
+        wxColour light, dark;
+    };
+    const Case cases[] = {
+        {0x2663, {48, 160, 16}, {16, 192, 16}},
+        {0x2666, {16, 48, 255}, {84, 130, 255}},
+        {0x2665, {255, 8, 8}, {252, 106, 93}},
+        {0x2660, {0, 0, 0}, {160, 160, 160}},
+    };
+    for (const Case& c : cases) {
+        const int code = static_cast<int>(c.symbol);
+        EXPECT_EQ(GetSuitSymbolColour(c.symbol), c.light) << "symbol " << code;
+        EXPECT_EQ(GetSymbolSuitColour(c.symbol, false), c.light) << "symbol " << code;
+        EXPECT_EQ(GetSymbolSuitColour(c.symbol, true), c.dark) << "symbol " << code;
+        EXPECT_EQ(GetSuitSymbolColourOn(c.symbol, *wxWHITE), c.light) << "symbol " << code;
+        EXPECT_EQ(GetSuitSymbolColourOn(c.symbol, *wxBLACK), c.dark) << "symbol " << code;
+    }
     // Luminance 0.5 exactly is light.
     EXPECT_FALSE(IsDarkBackground(wxColour(128, 128, 128)));
     // The weights 0.3, 0.59 and 0.11 add up to 1, so a grey has the luminance of its channel over
